The keystroke benchmark measures a single situation: typing at the end of a six-line label. It therefore cannot show whether the time for a key grows with the text in the label, or whether typing at the top of a full label costs more than typing at the bottom.

Please also measure labels of one and three lines, and a six-line label with the caret at the start of its text. The existing measurement must keep its name and meaning. Each result should report where the caret stood, and a label that does not hold the intended number of lines must give an error, not a time.

`BM_Keystroke` types six lines into label 1, because the bound `line < 6` is written into the typing loop, and then alternates `Qt::Key_X` with `Qt::Key_Backspace` at the position where the typing stopped. That position is the end of the text. The registration in `main` names this one situation, so a run of the program gives one number, and that number cannot say what it depends on.

Two properties of the label can plausibly change the cost of a key. One is how much text the label holds, since storing the label takes a whole copy of its content. The other is where the caret is: a character typed in the first line of six leaves five lines below it, while a character typed in the last line leaves none. I expect the text layout to treat these differently, but that is only probable, and it is the reason to measure it. If an edit made keystroke time proportional to the label's length, the present single figure would rise without pointing to the cause.

I describe each situation with a small struct, `KeystrokeCase`, which holds the name, the number of lines and the caret's place. A `constexpr` table lists four of them: six lines, one line and three lines with the caret at the end, and six lines with the caret at the start. `BM_Keystroke` takes the case as a second parameter, and `main` registers one benchmark per table entry. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them on to the function, so no wrapper is needed.

The obvious alternative is the library's own `Arg` or `Args` with `state.range(0)`. I decide against it because the library appends the argument values to the benchmark's name. The six-line benchmark would then no longer be called exactly "keystroke to stored and repainted, 6-line label, 200-label page (target 1 ms)", and anyone who compares saved results by name would lose the connection. A caret place encoded as 0 or 1 in a name would also be hard to read. With the table, the existing name stays character for character and its entry comes first. The other three names carry no target, because the 1 ms figure is stated for the six-line label only.

For the start case I call `setCaretPosition(0)` on `form.WPRichText1`, whose position 0 is the start of the text. The key events still go to the same `target`, because moving the caret does not involve the focus. For the end cases I call nothing, so the existing measurement goes through the same typing as before. The alternation also works at the start: the x goes in at position 0 and leaves the caret at 1, and the backspace takes that x out again. The label therefore keeps its lines in every case, and the comment in the measuring loop has to say this without naming six.

With a named line count per case, a wrong count becomes misleading. At present the paragraph count is read into `lines` and reported as a counter, but nothing compares it with the intended number. If the editor refused the last Return, for example because a larger substitute font left no room for it, the benchmark would report 5 paragraphs under a name that says 6-line. I compare `lines` with the case's number and call `state.SkipWithError` when they differ. The range-based loop then runs no iterations, and control still reaches the two resets at the end of the function, so I do not need an early return that would repeat them.

I also read `CaretPosition()` just before the loop and report it as a `caret` counter beside `paragraphs`. It separates the two six-line results in the output by data as well as by name, and it confirms that the caret is where the case asks for it. Every case sets both counters, so tabular output has the same columns for each row. The existing six-line result gains this one column, which a reader of saved output will notice.

Some values make this concrete. Each typed line, such as "Line 1 of an address", has 20 characters. Under the present lines there is one result, with `paragraphs` 6 and the caret implicitly after the last character. Under the new lines that result stays and shows `caret` 125, which is six times 20 characters plus five paragraph breaks. The one-line case shows `paragraphs` 1 and `caret` 20, the three-line case shows 3 and 62, and the start case shows 6 and 0.

The one-line case needs no special treatment in the typing loop. Return is pressed only when `line` is not zero, so a bound of 1 types one line and presses no Return at all.

There is no separate test to write for a benchmark, but a run can be checked against those figures: four results, the old name among them, and the `paragraphs` and `caret` values above. Running the function for several cases should be safe, since it builds its own window each time and undoes its two global settings at the end. The total running time grows with the number of cases, which is why I keep the table at four and do not measure every line count from one to six.

@@ -1,5 +1,7 @@
 // A keystroke in the real main window: from the key event to the text stored in the label and
-// the label repainted on the page, on a 200-label page with a 6-line label under edit.
+// the label repainted on the page, on a 200-label page. The label under edit is measured with
+// one, three and six lines and the caret at the end of its text, and with six lines and the
+// caret at the start, where the other five lines lie below the one typed in.
 
 #include "app/Main.h"
 #include "platform/Identity.h"
@@ -34,7 +36,28 @@
     QString saveFileName(const FileDialogRequest &) override { return {}; }
 };
 
-void BM_Keystroke(benchmark::State &state) {
+// Where the caret stands while the keystrokes are measured.
+enum class CaretAt { TextStart, TextEnd };
+
+// One measured situation: the lines typed into the label first, and where the keystrokes go.
+struct KeystrokeCase {
+    const char *name;
+    int lines;
+    CaretAt caret;
+};
+
+// The target is set for the six-line label typed in at its end; the others show what the time
+// depends on.
+constexpr KeystrokeCase kKeystrokeCases[] = {
+    {"keystroke to stored and repainted, 6-line label, 200-label page (target 1 ms)", 6,
+     CaretAt::TextEnd},
+    {"keystroke to stored and repainted, 1-line label, 200-label page", 1, CaretAt::TextEnd},
+    {"keystroke to stored and repainted, 3-line label, 200-label page", 3, CaretAt::TextEnd},
+    {"keystroke to stored and repainted, 6-line label typed in at its start, 200-label page", 6,
+     CaretAt::TextStart},
+};
+
+void BM_Keystroke(benchmark::State &state, const KeystrokeCase &keystroke) {
     QTemporaryDir dir;
     NoQuestions answers;
     setUserInteraction(&answers);
@@ -56,21 +79,29 @@
     panel.LabelRichText(1)->clear();
     panel.ActivateLabel(1);
     QWidget *target = QApplication::focusWidget();
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < keystroke.lines; ++line) {
         if (line)
             QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClicks(target, QStringLiteral("Line %1 of an address").arg(line + 1));
     }
     panel.repaint();
     const int lines = int(panel.LabelRichText(1)->RtfText().paragraphs.size());
+    // A time for another label than the one named would mislead; the loop below then runs no
+    // iteration.
+    if (lines != keystroke.lines)
+        state.SkipWithError("the label under edit does not hold the number of lines typed");
+    if (keystroke.caret == CaretAt::TextStart)
+        form.WPRichText1->setCaretPosition(0);
+    const int caret = form.WPRichText1->CaretPosition();
     bool add = true;
     for (auto _ : state) {
-        // Alternately type a character and take it back, so the label stays at six lines.
+        // Alternately type a character and take it back, so the label keeps its lines.
         QTest::keyClick(target, add ? Qt::Key_X : Qt::Key_Backspace);
         add = !add;
         panel.repaint();
     }
     state.counters["paragraphs"] = lines;
+    state.counters["caret"] = caret;
     setProgramFolderForTesting(QString());
     setUserInteraction(nullptr);
 }
@@ -81,9 +112,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetApplicationIdentity();
-    benchmark::RegisterBenchmark(
-        "keystroke to stored and repainted, 6-line label, 200-label page (target 1 ms)", BM_Keystroke)
-        ->Unit(benchmark::kMicrosecond);
+    for (const KeystrokeCase &keystroke : kKeystrokeCases)
+        benchmark::RegisterBenchmark(keystroke.name, &BM_Keystroke, keystroke)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
